When a buyer keys an item into a purchase order, the panel never shows what the entry is worth. Quantity and unit cost sit side by side, but a slipped decimal is not apparent from them. Per branch, there is no sum of the quantities, and a cell that is not a number gives no sign of it. The alteration panel has the same lack.

Show the item's total while quantity and cost are typed, in both panels. Per branch, also show how many branches have a quantity, their sum and any non-numeric cells. When altering, keep the row's total in the list beside the new one.

The entry panel lays out quantity, cost, the product's description and its current quantity, and then the box for keying per branch. None of these multiplies the quantity by the cost. The operator therefore judges an item by two separate numbers, and a cost of 35 typed where 3.5 was meant looks just as ordinary as the right one. The value of the entry is the figure that makes such a slip obvious, and it is missing at the moment when it is cheapest to correct.

Keying per branch makes it worse. The frame holds the grid and, right below it, the two buttons, so whoever distributes a purchase over several branches has to add the column up in their head. The contract of lancarPorFilial also says that empty, zero and non-numeric cells leave the branch untouched. A cell typed as "1O", with a letter instead of the zero, is therefore passed over without a word, and nothing near the grid hints at it.

The alteration panel has the same gap in a smaller form. It names the row and puts its quantity and cost into two fields, which are then typed over. Once the operator has changed them, the panel no longer tells what the row was worth before, so there is nothing to compare the new numbers with.

I want the totals to follow the typing, so the natural trigger is the textChanged signal of the amount fields. The alternative is to compute the total when the operator presses the button, perhaps in a confirmation question. That would put an extra step into every inclusion, and the information would arrive after the typing instead of during it. A label costs the operator nothing and changes nothing about what is sent.

For the grid I listen to its model, to both dataChanged and rowsRemoved. The first covers a cell typed by the operator and a cell set by montarGradeFiliais when it fills the rows. The second is needed because shrinking the grid to no rows takes the cells away without changing any of them. With dataChanged alone, the sum of the previous product would stay on the screen after the grid is emptied. A cell still being edited counts once its editor commits, which is also when its text becomes readable through item().

One handler, mostrarTotal, serves the entry panel. When chkFiliais is ticked it takes the quantity from somarFiliais, and otherwise from txtQtd; in both cases it multiplies by the cost in txtPreco. The box's toggled signal runs it as well, because changing the way of entry changes which quantity is meant even when no text changes. I also call it once while the panel is built, so the total's label is not blank before the first signal arrives.

The labels can be locals, because the handlers capture them and the parent widget owns them. The class declaration can then stay as it is. The one place that needs a label from another function is btAlterarClick, which writes the row's total in the list. There I look the label up by its object name inside pnlAlt, which suits a screen whose controls are already named.

Reading the amounts goes through valorDigitado, which trims the text and hands it to Currency::fromString, where an unparsable text gives zero. For a single quantity that is good feedback by itself: a quantity of "12x" shows a total of 0.00. In the grid a zero is normal, since many branches get nothing, so there I use Currency::parse, whose empty result separates a bad text from a real zero. Blank cells are skipped before that, as they are not mistakes.

Take a quantity of 12 and a cost of 3.5. Today the panel displays those two texts and no product of them. With the new handler the label reads "Total do ítem: 42.00", and if the cost is mistyped as 35 it reads "Total do ítem: 420.00", which stands out at once. Currency multiplies in ten-thousandths without floating point, and the label prints two decimals.

Now take three branches with the cells "5.00", "0.00" and "1O" at the same cost of 3.5. Today nothing beside the grid comments on them. With the change the line under the grid reads "Filiais com quantidade: 1   Qtd. digitada: 5.00   Não numéricas: 1", and the total is 17.50. When every cell is fine, the last part is left out, so it draws attention only when there is something to correct.

I call the sum "digitada" deliberately. A cell set to zero leaves its branch untouched, so a branch that already has a quantity in the order keeps it although the sum no longer includes it. The label describes the typing and does not promise the order's final content. A negative cell is summed as typed; how lancarPorFilial treats one still has to be checked, and I do not want the label to invent a rule for it.

In the alteration panel, both totals go on a row of their own under the buttons. For a row of 10 at 3.5, opening the panel gives "Total na lista: 35.00" and "Novo total: 35.00". Typing 12 over the quantity moves only the second, to 42.00. The first comes from the same fields of the list's set that fill the two edits, so the two totals agree at the start. Should a row happen to have the texts already in the fields, no signal is sent, but the new total is then already right.

Two things around this need care. The comment on montarGradeFiliais says who reads the grid's columns by position, and somarFiliais now reads column 2 as well, so that comment has to name it. The existing tab order concerns controls that take the focus, and plain labels do not, so the chain through the panel is unaffected.

A test should pin down the single entry (12 and 3.5 give 42.00), the switch to the branch grid and back, and the mixed cells above. It should also check that emptying a filled grid brings the sum to 0.00, because that case depends on rowsRemoved alone. For the alteration, it should check that the list total stays put while the new total follows both the quantity and the cost. The labels have object names, so a test can find them the way btAlterarClick does.

@@ -33,6 +33,63 @@
 Connection& cx();
 }
 using namespace tela_pedido;
+
+namespace {
+// What the branch grid adds up to as typed.
+struct SomaFiliais {
+    int filiais = 0;   // branches with a quantity
+    int invalidas = 0; // cells whose text is not a number
+    Currency quantidade;
+};
+
+// Adds up column 2 of the branch grid. Blank, zero and non-numeric cells add nothing, since
+// lancarPorFilial leaves their branches untouched; the non-numeric ones are counted apart, because
+// they are typing mistakes.
+SomaFiliais somarFiliais(const QTableWidget* grade)
+{
+    SomaFiliais s;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        // A row just created has no cells yet, and this also runs while the grid is being filled.
+        const QTableWidgetItem* celula = grade->item(r, 2);
+        if (!celula)
+            continue;
+        const QString texto = celula->text().trimmed();
+        if (texto.isEmpty())
+            continue;
+        const std::optional<Currency> q = Currency::parse(texto);
+        if (!q) {
+            ++s.invalidas;
+            continue;
+        }
+        if (q->isZero())
+            continue;
+        ++s.filiais;
+        s.quantidade += *q;
+    }
+    return s;
+}
+
+// The line under the branch grid. Non-numeric cells are mentioned only when there are any.
+QString textoSoma(const SomaFiliais& s)
+{
+    QString t = QStringLiteral("Filiais com quantidade: ") + QString::number(s.filiais) +
+                QStringLiteral("   Qtd. digitada: ") + s.quantidade.toString(2);
+    if (s.invalidas > 0)
+        t += QStringLiteral("   Não numéricas: ") + QString::number(s.invalidas);
+    return t;
+}
+
+// The amount in a field; a text that is not a number counts as zero.
+Currency valorDigitado(const QLineEdit* campo)
+{
+    return Currency::fromString(campo->text().trimmed());
+}
+
+QString textoTotal(const QString& rotulo, const Currency& quantidade, const Currency& custo)
+{
+    return rotulo + QStringLiteral(": ") + (quantidade * custo).toString(2);
+}
+} // namespace
 
 void T_frmPedCompra::montarPainelItens()
 {
@@ -74,6 +131,10 @@
     g->addWidget(lblProduto, 2, 0, 1, 3);
     g->addWidget(lblQtdAtual, 2, 3, 1, 2);
     g->addWidget(chkFiliais, 3, 0, 1, 3);
+    // Quantity x cost of what is being typed, written by mostrarTotal below.
+    auto* lblTotalDig = new QLabel(pnlQtd);
+    lblTotalDig->setObjectName(QStringLiteral("lblTotalDig"));
+    g->addWidget(lblTotalDig, 3, 3, 1, 3);
     v->addLayout(g);
 
     // A child of pnlQtd, so it disappears together with it. That is why btnFecharFilial can hide
@@ -95,6 +156,9 @@
                                  QAbstractItemView::EditKeyPressed);
     gridFiliais->setMaximumHeight(150);
     vf->addWidget(gridFiliais);
+    auto* lblSomaFiliais = new QLabel(pnlQuantidadeFilial);
+    lblSomaFiliais->setObjectName(QStringLiteral("lblSomaFiliais"));
+    vf->addWidget(lblSomaFiliais);
     auto* bf = new QHBoxLayout;
     btnAddFilial = ui::Form::botaoNomeado(pnlQuantidadeFilial, "btnAddFilial", QStringLiteral("Incluir"));
     btnFecharFilial = ui::Form::botaoNomeado(pnlQuantidadeFilial, "btnFecharFilial", QStringLiteral("Fechar"));
@@ -117,6 +181,27 @@
     setTabOrder(chkFiliais, gridFiliais);
     setTabOrder(gridFiliais, btnAddFilial);
     setTabOrder(btnAddFilial, btnFecharFilial);
+
+    // The total follows the way of entry in use: the branches' sum while the box is ticked, the
+    // single quantity otherwise.
+    const auto mostrarTotal = [this, lblTotalDig, lblSomaFiliais] {
+        Currency quantidade;
+        if (chkFiliais->isChecked()) {
+            const SomaFiliais s = somarFiliais(gridFiliais);
+            lblSomaFiliais->setText(textoSoma(s));
+            quantidade = s.quantidade;
+        } else {
+            quantidade = valorDigitado(txtQtd);
+        }
+        lblTotalDig->setText(textoTotal(QStringLiteral("Total do ítem"), quantidade, valorDigitado(txtPreco)));
+    };
+    connect(txtQtd, &QLineEdit::textChanged, this, mostrarTotal);
+    connect(txtPreco, &QLineEdit::textChanged, this, mostrarTotal);
+    connect(chkFiliais, &QCheckBox::toggled, this, mostrarTotal);
+    // Emptying the grid changes no cell, it only removes rows, so both signals are needed.
+    connect(gridFiliais->model(), &QAbstractItemModel::dataChanged, this, mostrarTotal);
+    connect(gridFiliais->model(), &QAbstractItemModel::rowsRemoved, this, mostrarTotal);
+    mostrarTotal();
 
     connect(btIncluirItem, &QPushButton::clicked, this, &T_frmPedCompra::btIncluirItemClick);
     connect(btnAddFilial, &QPushButton::clicked, this, &T_frmPedCompra::btnAddFilialClick);
@@ -169,6 +254,21 @@
     g->addWidget(txtPrecoAlt, 2, 3);
     g->addWidget(btConfirmaAlt, 3, 2);
     g->addWidget(btFecharAlt, 3, 3);
+    // The row's total as the list has it, written by btAlterarClick, beside the total of what is
+    // typed here.
+    auto* lblTotalNaLista = new QLabel(pnlAlt);
+    lblTotalNaLista->setObjectName(QStringLiteral("lblTotalNaLista"));
+    auto* lblNovoTotal = new QLabel(pnlAlt);
+    lblNovoTotal->setObjectName(QStringLiteral("lblNovoTotal"));
+    g->addWidget(lblTotalNaLista, 4, 0, 1, 2);
+    g->addWidget(lblNovoTotal, 4, 2, 1, 2);
+    const auto mostrarNovoTotal = [this, lblNovoTotal] {
+        lblNovoTotal->setText(
+            textoTotal(QStringLiteral("Novo total"), valorDigitado(txtQtdAlt), valorDigitado(txtPrecoAlt)));
+    };
+    connect(txtQtdAlt, &QLineEdit::textChanged, this, mostrarNovoTotal);
+    connect(txtPrecoAlt, &QLineEdit::textChanged, this, mostrarNovoTotal);
+    mostrarNovoTotal();
     pnlAlt->hide();
     connect(btConfirmaAlt, &QPushButton::clicked, this, &T_frmPedCompra::btConfirmaAltClick);
     connect(btFecharAlt, &QPushButton::clicked, pnlAlt, &QWidget::hide);
@@ -286,8 +386,9 @@
 }
 
 // Fills one row per record: the branch, its current quantity and its quantity in the order.
-// btnAddFilialClick reads columns 0 and 2 back by position, so the column order here and there
-// must change together.
+// btnAddFilialClick reads columns 0 and 2 back by position, and somarFiliais reads column 2, so the
+// column order here and there must change together. Setting the cells also refreshes the totals of
+// the panel.
 void T_frmPedCompra::montarGradeFiliais(const QString& codigo)
 {
     DataSet g;
@@ -406,6 +507,11 @@
                     d.field(l, QStringLiteral("codigofilial")).asString());
     txtQtdAlt->setText(d.field(l, QStringLiteral("quantidade")).asCurrency().toString(2));
     txtPrecoAlt->setText(d.field(l, QStringLiteral("custo")).asCurrency().toString(4));
+    // Written only here, so it stays for comparison while the two fields are typed over.
+    if (auto* naLista = pnlAlt->findChild<QLabel*>(QStringLiteral("lblTotalNaLista")))
+        naLista->setText(textoTotal(QStringLiteral("Total na lista"),
+                                    d.field(l, QStringLiteral("quantidade")).asCurrency(),
+                                    d.field(l, QStringLiteral("custo")).asCurrency()));
     // The key is kept because the current row can change while the panel is open. The confirmation
     // then still alters the row named in lblAlt, not the one current at that moment.
     alterando_ = {d.field(l, QStringLiteral("codigo")).asString(), d.field(l, QStringLiteral("codigofilial")).asString()};
